The file operations on Windows stop working once a path reaches the system's classic length limit. A folder of about 250 characters cannot be created, and a file of 260 or more cannot be opened, sized, flushed or moved, even though the disk holds such names without trouble. A deeply nested game folder therefore fails on a few files, and an existing file there looks as if it were missing. Make the operations on files and folders here accept such long paths, relative and network ones included. Short paths must behave as they do today, and a writer must still refuse a link standing at its path.

Almost every function in this code hands its narrow path straight to an "A" function: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileExA. Those functions accept at most MAX_PATH characters, which is 260 with the closing NUL, and CreateDirectoryA is stricter, because it keeps twelve characters free for a file name inside the new folder. NTFS itself has no such limit. The restriction comes from the form in which we pass the path.

The failures are also misleading. PathExists and IsDirectory turn INVALID_FILE_ATTRIBUTES into false, FileSize64 returns -1 and LookAt returns the default PathInfo, which means Missing. A file that is present at a long path is thus indistinguishable from one that is absent. The delta worker, for instance, compares FileSize64 with the expected size to decide whether it can use a file, so a wrong -1 there means a good file is passed over.

MoveOpenFile already does half of what is needed. It converts the target to UTF-16, resolves it with GetFullPathNameW and puts the result in FILE_RENAME_INFO. It does not mark the name as extended, though, so a long target probably still meets the same limit. Its two conversion steps are exactly what the other functions need, so I take them out as Widen and FullPath and build on them.

The remedy is the wide functions together with the extended form of a path, the one that starts with `\\?\`. Switching to the wide functions alone is not enough, because without that prefix they keep the limit unless both the machine and the program's manifest opt out of it. A manifest setting would depend on the Windows version and on a system policy, and it would not help the narrow calls anyway. The prefix works without either.

The extended form switches off the usual path processing: forward slashes, "." and ".." segments and closing dots are then taken literally. The prefix may therefore only go in front of a path that GetFullPathNameW has already resolved. That call applies the same rules the system would apply to an ordinary path, so a long path names the same file it would have named without the limit. Callers may keep using either separator.

I do not want to change how short paths are treated, so SystemPath returns the converted path as it was given whenever its full form is shorter than kExtendedFrom, which is MAX_PATH - 12, or 248. The length that counts is that of the full path, not of the argument, because a short relative name under a deep current directory meets the same limit. Using the stricter folder limit for files as well is harmless, since the extended form of a 250-character file path names the same file.

Take a folder whose full path has 250 characters, starting with a drive. Today CreateDirectoryA refuses it and CreateDirectoryOne returns false. With SystemPath the path becomes `\\?\` plus those 250 characters, 254 in all, and CreateDirectoryW accepts it. For a file at a drive path of 270 characters, GetFileAttributesExA fails today and FileSize64 returns -1. Afterwards GetFileAttributesExW receives 274 characters and the real size comes back. A path such as `C:\Games\a.pak` is far below 248, so it goes through unprefixed.

Network paths need their own spelling. A full path `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so Extend returns it as it is. GetFullPathNameW can also turn a device name into a short `\\.\` path. In that case SystemPath passes the converted original, and IsDeviceAt still gets to decide.

Links need care. File::Open refuses a writer when IsLink says that a link stands at the path, and LookAt uses IsLink for its Link kind. IsLink takes a narrow path and probably has the same length limit, so for a long path it could answer false about a real link. Until now that did not matter, because the CreateFileA that followed failed as well. Once the open succeeds, the refusal has to hold there too.

For an extended path, IsLinkAt therefore opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its FILE_ATTRIBUTE_TAG_INFO and asks IsReparseTagNameSurrogate. That is the rule stated in the comment above LookAt: a reparse point is a link only when it stands for another name. Ordinary paths still go to IsLink, so their answers do not change. Whether the link module's own checks of the folders on the way handle long paths still has to be checked separately.

ShellMove cannot follow the same pattern, because SHFileOperationA does not take the extended form. When the full source or target reaches MAX_PATH, I use a plain copy followed by deleting the source, which is what files.h already describes as the last resort on POSIX. The copy refuses a link at the target for the same reason a writer does. The threshold is MAX_PATH and not 248, so every path the shell takes today still goes to the shell. If the source cannot be deleted after the copy, the move is reported as failed with that error, in line with the existing rule that a move only counts when the source is gone.

Error reporting has to survive as well. File::Open inspects GetLastError right after CreateFileW to decide on the second attempt without DELETE, so I compute the wide path once, before the first attempt, and use it for both. Nothing then runs between the failing call and the check. CopyThenDelete likewise reads the error immediately after the call that failed, and ShellMove hands that value out through code.

OpenTextForAppend goes through the C runtime, and _wfopen with L"at" gives the same text mode with a wide name. Empty paths keep failing: Widen returns an empty string for them, the wide functions reject that, and MoveOpenFile returns false when the full path is empty. Conversion stays on CP_ACP with no flags, as MoveOpenFile has it today, so files.h remains right that narrow paths are in the system code page.

A test should build nested folders past 260 characters with CreateDirectoryOne, then write a file there, check its size and its LookAt kind, set and clear read-only, move it with MoveReplace and with MoveOpenFile, and delete everything again. The same round trip is worth running with forward slashes and a ".." segment, since those go wrong if the prefix is added before resolving. A link at a long path, where the test machine allows creating one, should be reported as Link and refused by WriteTruncate. Folders of 247 and 248 characters would pin down the point where the form changes.

@@ -1,8 +1,11 @@
-// Files and folders on Windows.
+// Files and folders on Windows. Paths come in narrow and go to the system
+// wide, in its extended form where they are too long for the plain one
+// (SystemPath), so that the depth of a folder sets no limit.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,14 +16,97 @@
 namespace platform {
 
 namespace {
+
+// The length of a full path from which it is given in the extended form. A
+// file's path may have up to MAX_PATH characters with its NUL, but a folder's
+// must leave twelve of them free for a file name inside it.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Text of the active code page as UTF-16, up to its first NUL; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length - 1));
+  return wide;
+}
+
+// The absolute form of a path, by the rules the system applies to any plain
+// path: separators made '\\', "." and ".." resolved, the dots and spaces that
+// end it dropped. Empty when there is none.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+  if (written == 0 || written >= length) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+bool IsExtended(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// A full path in the form that has no length limit, when it needs it. The
+// system takes that form literally, so only a resolved path may get it.
+std::wstring Extend(const std::wstring& full) {
+  if (full.size() < kExtendedFrom || IsExtended(full) || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide functions take it: as given while it is short enough,
+// extended otherwise. The full path decides, since a short relative one may
+// stand for a long one.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedFrom) return wide;
+  return Extend(full);
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Whether a link stands at path, wide being its SystemPath. The link module
+// answers for plain paths; for an extended one the tag is read here, and a
+// reparse point is a link when its tag says it stands for another name.
+bool IsLinkAt(const std::string& path, const std::wstring& wide) {
+  if (!IsExtended(wide)) return IsLink(path);
+  const FileHandle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO tag = {};
+  if (!h || !GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &tag, sizeof tag)) return false;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The shell knows no extended form: its paths end at MAX_PATH.
+bool IsBeyondShell(const std::string& path) { return FullPath(Widen(path)).size() >= MAX_PATH; }
+
+// The shell's move for the paths it does not take: a plain copy, then the
+// source deleted. Like a writer, it never follows a link at the target.
+// 0, or the system's error.
+int CopyThenDelete(const std::string& source, const std::string& target) {
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
+  if (IsLinkAt(target, to)) {
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return ERROR_CANT_RESOLVE_FILENAME;
+  }
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE) || !DeleteFileW(from.c_str()))
+    return static_cast<int>(GetLastError());
+  return 0;
+}
 
 // A name Windows takes for a device answers for its attributes as a file
 // would, with nothing on disk: only what opens as a disk file is a file.
 bool IsDeviceAt(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (!IsDeviceName(slash == std::string::npos ? path : path.substr(slash + 1))) return false;
-  const FileHandle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle h(CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return true;
   return GetFileType(h.Get()) != FILE_TYPE_DISK;
 }
@@ -28,36 +114,40 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  const DWORD attrs = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  const DWORD attrs = path.empty() ? INVALID_FILE_ATTRIBUTES : AttributesOf(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) || !IsDeviceAt(path);
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = AttributesOf(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateDirectoryOne(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
-
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
-
-bool RemoveDirectoryAt(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+bool CreateDirectoryOne(const std::string& path) {
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+
+bool RemoveDirectoryAt(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 int64_t FileSize64(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDeviceAt(path)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A reparse point is a link only when it stands for another name (the link
-// module judges its tag); any other is the file or folder itself.
+// A reparse point is a link only when it stands for another name (IsLinkAt
+// has its tag judged); any other is the file or folder itself.
 PathInfo LookAt(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   PathInfo info;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return info;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path)) {
+  if (path.empty()) return info;
+  const std::wstring wide = SystemPath(path);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return info;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkAt(path, wide)) {
     info.kind = PathKind::Link;
   } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = PathKind::Folder;
@@ -71,16 +161,17 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = AttributesOf(path);
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
 }
 
 bool SetReadOnly(const std::string& path, bool readOnly) {
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  const std::wstring wide = SystemPath(path);
+  DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   DWORD wanted = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(path.c_str(), wanted) != 0;
+  return SetFileAttributesW(wide.c_str(), wanted) != 0;
 }
 
 std::string ComparableSegment(const std::string& segment) {
@@ -109,42 +200,34 @@
 std::string WindowsComparableSegment(const std::string& segment) { return ComparableSegment(segment); }
 
 bool FlushFileToDisk(const std::string& path) {
-  const FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const FileHandle h(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   return FlushFileBuffers(h.Get()) != 0;
 }
 
-std::FILE* OpenTextForAppend(const std::string& path) { return std::fopen(path.c_str(), "at"); }
+std::FILE* OpenTextForAppend(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"at"); }
 
 bool MoveReplace(const std::string& source, const std::string& target, bool dataOnDisk) {
   // The data first, so that a crash never leaves the target empty; a file
   // that cannot be opened for it (read-only) still moves.
   if (!dataOnDisk) FlushFileToDisk(source);
-  return MoveFileExA(source.c_str(), target.c_str(),
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Replacing and copying are file moves only: a folder is renamed in place.
 bool MoveFolder(const std::string& source, const std::string& target) {
-  return MoveFileExA(source.c_str(), target.c_str(), 0) != 0;
+  return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), 0) != 0;
 }
 
 // The rename goes through the handle: the file moved is the one written,
 // and while the handle lives nobody else can write, move or delete it (it
 // is shared for reading only).
 bool MoveOpenFile(File& file, const std::string&, const std::string& target) {
-  const int narrowLength = static_cast<int>(target.size());
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, target.data(), narrowLength, nullptr, 0);
-  if (wideLength <= 0) return false;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, target.data(), narrowLength, &wide[0], wideLength);
-  const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) return false;
-  std::wstring full(fullLength, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr);
-  if (written == 0 || written >= fullLength) return false;
-  full.resize(written);
+  // Always the full path here, even a short one.
+  const std::wstring full = Extend(FullPath(Widen(target)));
+  if (full.empty()) return false;
   const size_t nameBytes = full.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -163,6 +246,11 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     if (code) *code = ERROR_ALREADY_EXISTS;
     return false;
+  }
+  if (IsBeyondShell(source) || IsBeyondShell(target)) {
+    const int error = CopyThenDelete(source, target);
+    if (code) *code = error;
+    return error == 0;
   }
   // Both lists end with two NUL characters.
   std::vector<char> from(source.begin(), source.end());
@@ -181,8 +269,8 @@
   int rc = SHFileOperationA(&op);
   // Some shells answer 0 for a source that does not exist; a move only
   // counts when the file really went over.
-  if (rc == 0 && (op.fAnyOperationsAborted || GetFileAttributesA(source.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                  GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES || IsDirectory(target))) {
+  if (rc == 0 && (op.fAnyOperationsAborted || AttributesOf(source) != INVALID_FILE_ATTRIBUTES ||
+                  AttributesOf(target) == INVALID_FILE_ATTRIBUTES || IsDirectory(target))) {
     rc = ERROR_FILE_NOT_FOUND;
     SetLastError(ERROR_FILE_NOT_FOUND);
   }
@@ -205,9 +293,10 @@
 
 bool File::Open(const std::string& path, Mode mode, bool writeThrough) {
   Close();
+  const std::wstring wide = SystemPath(path);
   // A writer never follows a link at the path: whatever it points to lies
   // outside the folder being written.
-  if (mode != ReadExisting && IsLink(path)) {
+  if (mode != ReadExisting && IsLinkAt(path, wide)) {
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return false;
   }
@@ -222,10 +311,10 @@
   DWORD disposition = mode == ReadExisting ? OPEN_EXISTING : (mode == WriteTruncate ? CREATE_ALWAYS : OPEN_ALWAYS);
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
   if (writeThrough && mode != ReadExisting) flags |= FILE_FLAG_WRITE_THROUGH;
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE && mode != ReadExisting &&
       (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION))
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   if (mode == WriteAppend) {
     LARGE_INTEGER zero = {};
